When importing a module by file path is refused with "Bad file format!", the user cannot tell a file that ends before its header is complete from one with an unknown signature. The message should say which applies, with the file's size or signature, and stay safe to display.

ImportModuleFile returns whatever ImportModule reports, so a refusal over the format reaches the user as the bare kBadFormatMessage, "Bad file format!". Two different situations probably share that text: a file shorter than kModulePatternsAt, which is 1084 bytes, and a file whose four bytes at kModuleSignatureAt match no known signature. The first suggests an incomplete copy, the second a module kind that the import does not support. A read failure a few lines above already gets its detail in parentheses, so the format refusal is the poorer of the two.

I add the detail in ImportModuleFile, not in ImportModule. ImportModule is also called directly by the tests, the fuzzer and the render tool, and some of them may compare its message exactly, so its text should not move. ImportModuleFile still has the bytes after the refusal, and a small helper can work out the cause from them. The extra text is appended only when the error equals kBadFormatMessage, so any other refusal passes through as it is. The original message stays at the front, in the same form as the I/O detail.

Take a file of 600 bytes: today it gives "Bad file format!", and with the helper it gives "Bad file format! (only 600 of 1084 header bytes)". A file of full header size with the signature 12CH gives the same bare text today and ends in (unknown signature "12CH") afterwards. An empty file reports 0 of 1084 header bytes, and the size test comes first, so the signature is never read from a file too short to hold it.

The signature of an arbitrary file can be any four bytes, including control characters that would upset a terminal. Bytes outside printable ASCII therefore appear as question marks, so four zero bytes show as "????". A test should pin down sizes 1083 and 1084, one printable and one unprintable signature, and a refusal for another reason whose message stays bare. The size limit in the helper has to agree with the one ImportModule applies, which is worth checking.

@@ -33,6 +33,18 @@
   for (std::size_t k = 0; k < kPeriodTable.size(); ++k)
     if (kPeriodTable[k] == period) return static_cast<uint8_t>(kFirstImportedNote + k);
   return 0;  // no note, a fine-tuned period or one outside the three octaves
+}
+
+// Why a file got kBadFormatMessage: it ends inside the header, or its signature is unknown. The
+// signature can be any four bytes, so those outside printable ASCII are shown as '?'.
+std::string BadFormatDetail(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kModulePatternsAt)
+    return "only " + std::to_string(bytes.size()) + " of " + std::to_string(kModulePatternsAt) +
+           " header bytes";
+  std::string signature;
+  for (const uint8_t byte : bytes.subspan<kModuleSignatureAt, 4>())
+    signature += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+  return "unknown signature \"" + signature + "\"";
 }
 
 }  // namespace
@@ -154,7 +166,10 @@
     error = std::string(kIoErrorMessage) + " (" + detail + ")";
     return false;
   }
-  return ImportModule(bytes, song, budget, error);
+  if (ImportModule(bytes, song, budget, error)) return true;
+  // One message covers two causes, so the file's own size or signature is added to it.
+  if (error == kBadFormatMessage) error += " (" + BadFormatDetail(bytes) + ")";
+  return false;
 }
 
 }  // namespace klar
